When a rewarded or interstitial advertisement closes or fails to display, the game always goes back to time scale 1. A page that had paused the game, or was running it at another speed, loses that state. A failed interstitial also restarts a game that a rewarded advertisement still covers.

We want the game to return to the speed it had before the advertisement. If a page sets a running speed while the advertisement is up, that speed should stay. An advertisement that was never displayed should leave speed and sound alone, and the game should stay frozen until the last displayed one has ended.

FreezeGame pauses the AudioListener and sets the time scale to 0, and ResumeGame undoes that with two constants: sound on, time scale 1. The comment above ResumeGame says so openly: whatever the time scale was before the freeze, it is 1 afterwards. That is only right when the game was running at normal speed as the advertisement came up.

The first loss is easy to follow with values. Suppose a page has set the time scale to 0 and the player opens a rewarded advertisement from it. OnRewardedDisplayed sets 0 again, OnRewardedHidden calls ResumeGame, and the scale becomes 1 while the page is still open. With a scale of 2 before the advertisement, the result is also 1, so a faster game silently drops back to normal speed.

The second problem is in the failure handlers. OnRewardedFailed and the interstitial onFailedToDisplay call ResumeGame whether or not their advertisement was ever displayed. If an interstitial fails while a rewarded advertisement is on screen, its handler sets the scale to 1 and turns the sound on, and the game runs underneath the rewarded one. Even with nothing on screen, a failure at scale 0.5 moves the game to 1.

Both problems have the same cause: nothing records what the freeze replaced or who asked for it. So I need two facts, the time scale from before the freeze and the set of formats that currently hold the game. A bare saved float would solve the paused page but not the failing interstitial, and a plain counter would go wrong if a failure arrived for an advertisement that never counted itself in. A bit per AdFormat handles both, and it makes a repeated displayed or hidden report harmless.

I keep this record in a small class in the anonymous namespace, AdFreeze, with one instance beside it. The interstitial handlers deliberately capture nothing and use no state of the manager, and FreezeGame and ResumeGame are static for that reason. A member of the manager would force those handlers to hold a reference, and it would also need a declaration outside this file. A file-local object suits the existing arrangement.

Because that object outlives any one manager, Awake has to reset it. Otherwise a manager created after an earlier run ended in the middle of an advertisement would start with a holder left over from it, and the game would stay frozen after the next advertisement if that one was of the other full-screen format. The reset goes after the claim, so a second manager that is about to be removed does not wipe the record of the live one.

Begin takes the time scale as it stands just before FreezeGame overwrites it. It stores the value when there is no holder yet, or when the value is above 0. The second condition matters when one advertisement comes up while another still holds the game. A scale of 0 then is our own freeze and must not replace the remembered speed, while a positive value means that a page has chosen a speed since, and that is the one to return to.

End clears the bit of its format and returns true only when there was a holder before and there is none now. The handlers call ResumeGame on that result alone. With the rewarded advertisement up and a failing interstitial, End(AdFormat::Interstitial) finds the rewarded bit still set and returns false, so the scale stays 0 and the sound stays paused. When the rewarded one is hidden, End returns true and the earlier speed comes back.

ResumeGame also needs care with pages that act while the advertisement is up. OnRewardedFailed calls the page's callback before it resumes, and a reward callback probably runs before the hidden report too. A page that was paused at 0 may close itself there and set the scale to 1. Putting back the remembered 0 would leave the game stuck with no page to release it. So if the scale is already above 0, ResumeGame leaves it alone, and only a scale still at 0 is replaced by the remembered value.

One case cannot be told apart. If the game ran at 1 and a page sets 0 while the advertisement is up, that 0 looks exactly like the freeze, and the game returns to 1. That is also the result today, so nothing gets worse, and distinguishing it would need the pages to report their pauses, which goes well beyond this change.

I leave the sound on a fixed value. The AudioListener describes its global pause as something held while an advertisement is on screen, so the right state once the last holder is gone is simply not paused. Remembering an earlier pause would add a way to carry a stale true forward and keep the game silent. The volume that the settings page uses is separate and is not touched by either method.

The viewing time in OnRewardedHidden is unaffected, since _videoTime is taken from real time before the freeze. The comment that says the time callback runs when the game is already running again does become inaccurate, because the game may now go back to a paused page or stay frozen under another advertisement. It has to say that this advertisement's hold has ended. The comment about setting running values on an interstitial failure needs the same correction.

The design depends on each displayed report being followed by a hidden or a failed one for the same format. If the kit dropped that report, the format would keep its hold and the game would stay frozen, where today the end of any other advertisement would release it. The kit keeps the request of the card it is showing, so this is probably fine, but I still have to check that each way of ending a card reports it.

Tests can drive the handlers through the public request members. Starting from 1, displayed gives 0 and hidden gives 1, as now. Starting from 0 and from 2, hidden should give 0 and 2 again. A failure without a display at 0.5 should leave 0.5 and the sound state as they were. With the rewarded one displayed, a failing interstitial should leave 0 and paused sound until the rewarded one is hidden. Finally, setting 1 from a callback during an advertisement opened at 0 should leave 1 after it is hidden.

@@ -5,7 +5,8 @@
  * The Initialize methods hand the kit a request whose handlers freeze and resume the game, answer
  * the reward callback and report to GAUtil. A rewarded advertisement passes its callback from
  * ShowRewardsAd through shared members to the reward or failure handler, and hiding it clears
- * them.
+ * them. The freeze remembers the time scale it replaces, and the end of the last advertisement
+ * that holds the game brings that time scale back.
  */
 #include "game/services/PluginManager.h"
 
@@ -37,6 +38,41 @@
 constexpr int kInterstitialByTimeLevel = 4;
 // Completing this level also sends an attribution event, see Event_LevelComplete.
 constexpr int kAttributedLevel = 15;
+// The time scale while a full-screen advertisement covers the game.
+constexpr float kFrozenTimeScale = 0.0f;
+
+// Which full-screen advertisements hold the game frozen, and the time scale to return to when the
+// last of them ends. The formats are kept apart, so that an advertisement that was never displayed
+// cannot end the freeze of one that is still on screen.
+class AdFreeze {
+ public:
+  // An advertisement of this format is on screen; `timeScale` is the one in force just before the
+  // game is frozen for it. While another format holds the game, a scale of 0 is that freeze and
+  // not a speed to remember; a higher one was set by a page in the meantime and counts.
+  void Begin(AdFormat format, float timeScale) {
+    if (holders_ == 0 || timeScale > kFrozenTimeScale) earlierTimeScale_ = timeScale;
+    holders_ |= Bit(format);
+  }
+
+  // The advertisement of this format has ended. True when it was the last one holding the game,
+  // which may then resume; false when another still holds it or none did.
+  bool End(AdFormat format) {
+    const unsigned before = holders_;
+    holders_ &= ~Bit(format);
+    return before != 0 && holders_ == 0;
+  }
+
+  float earlierTimeScale() const { return earlierTimeScale_; }
+
+ private:
+  static constexpr unsigned Bit(AdFormat format) { return 1u << static_cast<unsigned>(format); }
+
+  unsigned holders_ = 0;  // one bit per format
+  float earlierTimeScale_ = 1.0f;
+};
+
+// Outside the manager, because the interstitial handlers use it without holding the manager.
+AdFreeze adFreeze;
 
 // The whole text must be a number: "15" gives 15, while "15a" and an empty text give nothing,
 // because from_chars has to stop exactly at the end.
@@ -56,6 +92,9 @@
 void PluginManager::Awake() {
   // When the claim fails nothing below runs, so worldTime_ stays empty; Update tests for that.
   if (!SelfCreating<PluginManager>::Claim(m_instance, this, "[PluginManager]")) return;
+  // The record outlives a manager: a new one must not inherit a holder from an advertisement that
+  // was cut off with the manager before it.
+  adFreeze = AdFreeze{};
   const ServiceSettings& settings = kit().settings();
   // Has to exist before InitWorldTime at the end of this method, which uses it without a check, as
   // the other clock methods do.
@@ -75,17 +114,22 @@
 }
 
 // Sound is paused separately because a time scale of 0 stops only what runs on game time. Static,
-// so the interstitial handlers can call it without holding the manager.
+// so the interstitial handlers can call it without holding the manager. The time scale is lost
+// here, so a handler passes it to adFreeze.Begin first.
 void PluginManager::FreezeGame() {
   AudioListener::SetPause(true);
-  Time::SetTimeScale(0.0f);
-}
-
-// Sets fixed values instead of restoring earlier ones: whatever the time scale was before the
-// freeze, it is 1 afterwards.
+  Time::SetTimeScale(kFrozenTimeScale);
+}
+
+// Called only when adFreeze.End reports that no advertisement holds the game any more. Sound gets a
+// fixed value, because its pause belongs to advertisements alone. The time scale goes back to what
+// it was before the freeze, so a page that had paused the game finds it still paused.
 void PluginManager::ResumeGame() {
   AudioListener::SetPause(false);
-  Time::SetTimeScale(1.0f);
+  // A page set a running speed while the advertisement was up, for example by closing itself from
+  // its reward callback. That choice is newer than the remembered one.
+  if (Time::timeScale() > kFrozenTimeScale) return;
+  Time::SetTimeScale(adFreeze.earlierTimeScale());
 }
 
 // ---- rewarded advertisements ------------------------------------------------------
@@ -143,8 +187,9 @@
 void PluginManager::OnRewardedDisplayed(const std::string& adUnitId) {
   Log::Info("Displayed Rewarded Ad :: Ad Unit ID = ", adUnitId);
   // The start for the viewing time that OnRewardedHidden works out. It uses real time, since the
-  // freeze on the next line stops game time.
+  // freeze below stops game time.
   _videoTime = Time::realtimeSinceStartup();
+  adFreeze.Begin(AdFormat::Rewarded, Time::timeScale());
   FreezeGame();
   if (!onRewardsCallback) onRewardsCallback = _tempCallback;
   GAUtil::Event_RewardsAds(GAUtil::GAAdAction::Show, adUnitId);
@@ -156,14 +201,14 @@
 }
 
 // Hiding ends the exchange: both callbacks are cleared without being called, so a reward has to be
-// reported before this to reach the page. The time callback runs last, when the game is already
-// running again.
+// reported before this to reach the page. The time callback runs last, when this advertisement no
+// longer holds the game: it is back at its earlier speed, unless another one still covers it.
 void PluginManager::OnRewardedHidden(const std::string& adUnitId) {
   const float seconds = Time::realtimeSinceStartup() - _videoTime;
   Log::Info("Closed Rewarded Ad :: Ad Unit ID = ", adUnitId, " time:", seconds);
   onRewardsCallback = nullptr;
   _tempCallback = nullptr;
-  ResumeGame();
+  if (adFreeze.End(AdFormat::Rewarded)) ResumeGame();
   if (VideoRewardsTimeCallback) VideoRewardsTimeCallback(seconds);
 }
 
@@ -176,7 +221,9 @@
     onRewardsCallback = nullptr;
     callback(false);
   }
-  ResumeGame();
+  // Mostly there is no freeze to undo, because the advertisement was never displayed; the game then
+  // keeps the speed and sound it has.
+  if (adFreeze.End(AdFormat::Rewarded)) ResumeGame();
   GAUtil::Event_RewardsAds(GAUtil::GAAdAction::FailedShow, adUnitId);
 }
 
@@ -199,9 +246,10 @@
 void PluginManager::InitializeInterstitialAds(const std::string& placement) {
   _InterstitialAdRequest = MakeRequest(placement, kOtherLevel);
   // These handlers capture nothing, unlike the rewarded ones, because they use only static methods
-  // and no state of the manager.
+  // and the record of the freeze, and no state of the manager.
   _InterstitialAdRequest->onDisplayed = [](const std::string& id) {
     Log::Info("Displayed Interstitial Ad :: Ad Unit ID = ", id);
+    adFreeze.Begin(AdFormat::Interstitial, Time::timeScale());
     FreezeGame();
     GAUtil::Event_IntersitialAds(GAUtil::GAAdAction::Show, id);
   };
@@ -211,14 +259,14 @@
   };
   _InterstitialAdRequest->onHidden = [](const std::string& id) {
     Log::Info("Closed Interstitial Ad :: Ad Unit ID = ", id);
-    ResumeGame();
+    if (adFreeze.End(AdFormat::Interstitial)) ResumeGame();
   };
   _InterstitialAdRequest->onFailedToDisplay = [](const std::string& id, int code) {
     GAUtil::Event_IntersitialAds(GAUtil::GAAdAction::FailedShow, id);
     Log::Error("Failed To Display Interstitial Ad :: Error = ", code, " :: Ad Unit ID = ", id);
-    // Undoes a freeze if there was one; without one it just sets sound and time scale to their
-    // running values.
-    ResumeGame();
+    // Undoes the freeze of this interstitial if there was one. Without one nothing changes, and a
+    // rewarded advertisement that is on screen keeps the game frozen.
+    if (adFreeze.End(AdFormat::Interstitial)) ResumeGame();
   };
   kit().LoadRequest(AdFormat::Interstitial, _InterstitialAdRequest);
 }
